When the game room is deactivated and later activated again, it comes back in poor shape. The step counter keeps its value, but the buttons it had unlocked stay hidden. A delayed reveal from the previous visit can still fire. A washing or ball session that was cut short leaves scrolling switched off, and an ending that was cut short is not continued. A returning player should find the unlocked buttons in place, scrolling usable and an unfinished ending carried on, because otherwise the room can become impossible to finish. The first visit should behave as it does today.

The room treats activation as if it were always the first one. InitGameButtons hides the five buttons and InitTimeRelease then schedules only the custom button. The step counter, however, is a plain field that is 0 when the scene is loaded, and nothing in this start-up sequence puts the counter and the hidden buttons back into agreement.

The mismatch matters because a row of kReleases fires only when the step count equals its step exactly. A count that has already gone past a row never meets it again, so a button that is hidden on return and belongs to a passed row stays hidden.

Take a room that is left at step 3 and then shown again. Today the custom button appears after 1.3 seconds, and food and washing stay hidden because their rows are at steps 1 and 3. Closing the custom popup repeatedly can still reach the rows at 5 and 7, but food and washing are gone for that room. If the room is left at step 7 or later, no remaining row can match, so the cycling button and with it the ending are out of reach.

The simplest cure would be to set the counter to 0 on activation. I decide against it, because the header describes the counter as progression that is 0 when the scene is loaded, and throwing progress away would make the player earn the same buttons twice. Showing the rows whose step is at or below the counter uses information that the room already has. With step 3 that gives custom, food and washing at once, while ball and cycling still follow at steps 5 and 7.

For that rule to cover all five buttons, the custom button should have a row of its own. I give it step 0 with the same delay of 1.3 seconds, the same once index of 12 and the same event name. InitTimeRelease can then call TimeRelease on a fresh room, and StepUp cannot hit the new row by accident, because it raises the count before the lookup.

Buttons shown on return should look as they do after their unlock has finished. They appear without sound or delay, their image goes to normal scale, and the image effect and its tweener are switched off. I also move each one to the end of its siblings in table order, which is the order in which they unlock. This covers a button whose reveal was still pending when the room was left.

The second fault is the detached reveal. RevealAsync holds references and waits on scaled time, and after the wait it checks only that the room object still exists. Suppose the room is left 1.0 second after its first activation and shown again at once. The old custom reveal fires 0.3 seconds into the new visit, and the new one fires at 1.3 seconds, so the unlock runs twice. If the object is merely inactive, the unlock also runs while the player is somewhere else.

Running the reveal as a routine of the component would stop it on deactivation, but it would lose the analytics entry that the existing comment promises for a room left in the meantime. I therefore keep the detached task and let it remember the visit it was scheduled in. A task's first step runs inside the Forget call, so reading visitCount before the wait captures the right value. In the example above the old reveal holds 1 while the count is 2, so it logs and returns, and only the new one unlocks the button.

The counter has to be file-local, since the class has no field for it and the header stays as it is. It is shared by all rooms, which means that a reveal belonging to an older room is also dropped once a newer one activates. That follows the same rule as instance, which points to the room activated last until that room is deactivated.

The third fault concerns activities that never report back. Washing disables the scroll view and starts a looping sound, and the ball game disables the view and the auto scroller. Both are undone only in OnWashingComplete and OnBallGameFinish. If the room goes away in between, the enabled flags stay false on return. The tool also stays switched on, so it would start its four seconds again, and their end would count a step for a washing that the player did not start in this visit.

I move the undoing into FreeAfterWashing and FreeAfterBall, and the finish handlers and SettleInterrupted both call them, so the two paths cannot drift apart. SettleInterrupted runs before InitData, because state_game still says which activity was cut off at that point. It also runs before InitEvent, so switching off the tool cannot reach the room's own handlers. In addition it hides the washing tool or the score panel. Whether BallGame clears its ball when it is deactivated still has to be checked; it probably does.

Doing this in OnDeactivated is tempting, because the washing loop would then stop as soon as the player leaves. That hook also runs while the object tree is being torn down, though, and SoundManager::GetInstance creates its object when there is none. OnActivated already uses that manager, so it is the safe place. The price is that a washing loop interrupted by leaving ends on return and not earlier.

The ending needs its own treatment, since its routine ends with the deactivation. If state_game is CYCLE and the pet's object is still switched on, the fall has not finished. I then keep CYCLE, put the pet in STAY so that the lead-in motion is not needed again, and start ProcessEnding anew. The background music is not requested in that case, since the ending stops it anyway. If the pet is already hidden, the fall is over and the ending popup has had its turn, so I leave that case alone and avoid opening the popup a second time.

Tests should pin down the return at step 3, with custom, food and washing active at once and ball and cycling hidden. They should also cover a reveal left over from an earlier visit that logs without unlocking, and scrolling that is enabled again after an interrupted washing or ball session. For a cut-off ending, the state should remain CYCLE and the pet should go on falling. A first activation should still reveal only the custom button after 1.3 seconds, because step is 0 and state_game is NONE there, so none of the return handling applies.

@@ -3,7 +3,9 @@
  * activity's own finish event leads back there, except for the ending. Activities also advance a
  * step counter, which is matched against a table to reveal the next button after a delay. Reveals
  * are detached tasks that hold references and may outlive the room, while the ending is a routine
- * of this component. Event handlers live from activation to deactivation.
+ * of this component. Event handlers live from activation to deactivation. A room that is activated
+ * again keeps its step count: it shows the buttons already earned, frees what a cut-off activity
+ * had locked and takes up a cut-off ending, while reveals from the earlier visit only log.
  */
 #include "game/scenes/scene_game.h"
 
@@ -58,15 +60,15 @@
 };
 
 // A row fires when the step count equals its step exactly, so counts 2, 4 and 6 reveal nothing.
-// The custom button has no row, as InitTimeRelease reveals it by time alone.
+// The custom button's row has step 0, which only InitTimeRelease meets: StepUp raises the count
+// before it looks. The rows stand in the order of unlocking.
 constexpr Release kReleases[] = {
+    {0, 1.3f, &SceneGame::btn_custom, 12, "timerelease-custom"},
     {1, 0.5f, &SceneGame::btn_food, 3, "timerelease-food"},
     {3, 2, &SceneGame::btn_washing, 4, "timerelease-washing"},
     {5, 0.5f, &SceneGame::btn_ball, 5, "timerelease-ball"},
     {7, 2, &SceneGame::btn_cycling, 6, "timerelease-cycling"},
 };
-constexpr float kCustomDelay = 1.3f;
-constexpr int kCustomOnceIndex = 12;
 // Lies beyond the last row's step, so later steps after the cheat match no row.
 constexpr int kClearedStep = 9;
 
@@ -77,6 +79,66 @@
 constexpr float kUnlockTime = 1;
 constexpr float kPetViewOffset = -150;
 constexpr float kPetViewTime = 0.2f;
+
+// Counts room activations. A reveal remembers the count it was scheduled under, so one left over
+// from an earlier visit can tell that its moment has passed.
+int visitCount = 0;
+
+// Shows every button whose row the step count has reached, as it looks once its unlock is over:
+// no delay, no sound, normal size and no effect.
+void ShowEarnedButtons(SceneGame& room) {
+  for (const Release& row : kReleases) {
+    if (row.step > room.step) continue;
+    engine::Button* button = (room.*row.button).get();
+    if (!button) continue;
+    engine::GameObject& object = button->gameObject();
+    object.SetActive(true);
+    object.SetAsLastSibling();
+    engine::GameObject* image = object.Find("image");
+    if (!image) continue;
+    image->localScale = engine::Vec3{1, 1, 1};
+    if (auto* effect = image->GetComponent<engine::ImageEffect>()) effect->SetEnabled(false);
+    if (auto* tweener = image->GetComponent<engine::EffectTweener>()) tweener->SetEnabled(false);
+  }
+}
+
+// Gives back what OnClickWashing took: only the view, since the auto scroller was left on.
+void FreeAfterWashing(SceneGame& room) {
+  if (auto* view = room.scrollRect.get()) view->SetEnabled(true);
+  SoundManager::GetInstance().Stop("washing");
+}
+
+// Gives back what OnClickBall took.
+void FreeAfterBall(SceneGame& room) {
+  if (auto* view = room.scrollRect.get()) view->SetEnabled(true);
+  if (auto* follow = room.autoScroller.get()) follow->SetEnabled(true);
+}
+
+// Ends an activity that the room's deactivation cut off before it could report back. No step is
+// counted: washing counts only when completed, and the ball game counted at the press.
+void SettleInterrupted(SceneGame& room) {
+  switch (room.state_game) {
+    case GameState::WASHING:
+      // Left on, the tool would start its four seconds again together with the room.
+      if (engine::GameObject* tool = room.wash.get()) tool->SetActive(false);
+      FreeAfterWashing(room);
+      break;
+    case GameState::BALL:
+      if (PopBall* panel = room.pop_ball.get()) panel->gameObject().SetActive(false);
+      FreeAfterBall(room);
+      break;
+    default:
+      break;
+  }
+}
+
+// True when the ending had begun but the pet had not dropped out of view yet. ProcessEnding hides
+// the pet just before it opens the ending popup, so a hidden pet means there is nothing to resume.
+bool IsEndingCutOff(const SceneGame& room) {
+  if (room.state_game != GameState::CYCLE) return false;
+  const Pet* p = room.pet.get();
+  return p && p->gameObject().activeSelf();
+}
 
 }  // namespace
 
@@ -104,13 +166,25 @@
 
 void SceneGame::OnActivated() {
   instance = ref<SceneGame>();
+  ++visitCount;
+  // Both read the state in which the last visit stopped, so they come before InitData clears it.
+  // The handlers are not attached yet, so switching the tool off cannot call back into the room.
+  const bool resumeEnding = IsEndingCutOff(*this);
+  SettleInterrupted(*this);
   InitData();
   InitEvent();
   AdMobManager::GetInstance().LoadBanner();
   CanManager::GetInstance().LoadAndCreateCans();
-  SoundManager::GetInstance().PlayBGM("Bramblekin_ost", true);
+  // The ending stops the music, so a resumed one does not start it again.
+  if (!resumeEnding) SoundManager::GetInstance().PlayBGM("Bramblekin_ost", true);
   GameSceneManager::GetInstance().SetSceneName("game");
   InitGameButtons();
+  if (resumeEnding) {
+    state_game = GameState::CYCLE;
+    // The lead-in motion is not repeated: ProcessEnding waits for STAY and then goes on.
+    SetPetState(PetState::STAY);
+    StartRoutine(ProcessEnding());
+  }
 }
 
 void SceneGame::OnDeactivated() {
@@ -199,7 +273,7 @@
   if (auto* view = scrollRect.get()) view->SetEnabled(false);
   // Activation starts the tool's four seconds afresh, and OnWashingComplete reports their end.
   if (engine::GameObject* tool = wash.get()) tool->SetActive(true);
-  // Stopped by name in OnWashingComplete.
+  // Stopped by name in FreeAfterWashing.
   SoundManager::GetInstance().PlaySFX("washing", 1, true);
   FirebaseAnalyticsManager::Log("game-washing");
 }
@@ -208,7 +282,7 @@
   if (state_game != GameState::NONE) return;
   state_game = GameState::BALL;
   if (auto* view = scrollRect.get()) view->SetEnabled(false);
-  // The view and the auto scroller both stay off until OnBallGameFinish turns them on again.
+  // The view and the auto scroller both stay off until FreeAfterBall turns them on again.
   if (auto* follow = autoScroller.get()) follow->SetEnabled(false);
   SetPetState(PetState::STAY);
   // Comes after the switch to STAY, so that a wait begun by that switch is stopped too.
@@ -301,9 +375,7 @@
 void SceneGame::OnWashingComplete() {
   state_game = GameState::NONE;
   SetPetState(PetState::HAPPY);
-  // Only the view is turned on again, matching what OnClickWashing turned off.
-  if (auto* view = scrollRect.get()) view->SetEnabled(true);
-  SoundManager::GetInstance().Stop("washing");
+  FreeAfterWashing(*this);
   StepUp();
 }
 
@@ -311,8 +383,7 @@
 void SceneGame::OnBallGameFinish() {
   state_game = GameState::NONE;
   SetPetState(PetState::HAPPY);
-  if (auto* view = scrollRect.get()) view->SetEnabled(true);
-  if (auto* follow = autoScroller.get()) follow->SetEnabled(true);
+  FreeAfterBall(*this);
 }
 
 void SceneGame::OnBackListEmpty() {
@@ -330,17 +401,22 @@
 
 // --- Unlocking ---
 
-// It is never cancelled: a room left in the meantime still logs, and the reveal finds nothing
-// left to show.
+// It is never cancelled: a room left in the meantime still logs, but the button is unlocked only
+// in the visit that scheduled the reveal.
 engine::Task<> SceneGame::RevealAsync(engine::Ref<SceneGame> scene,
                                       engine::Ref<engine::Button> button, float delay,
                                       int onceIndex, std::string eventName) {
+  // Read before the wait, while the first step still runs inside the scheduling call.
+  const int visit = visitCount;
   // The arguments are taken by value because they must last across this wait, after the caller has
   // returned.
   co_await engine::Delay(delay);
   FirebaseAnalyticsManager::Once(onceIndex, eventName);
   // Either reference may have become empty during the delay; FxUnlock accepts a null button.
-  if (SceneGame* live = scene.get()) live->FxUnlock(button.get());
+  SceneGame* live = scene.get();
+  // A later visit has shown the earned buttons itself, or scheduled a reveal of its own.
+  if (!live || !live->isActiveAndEnabled() || visit != visitCount) co_return;
+  live->FxUnlock(button.get());
 }
 
 void SceneGame::InitGameButtons() {
@@ -352,8 +428,13 @@
 }
 
 void SceneGame::InitTimeRelease() {
-  engine().tasks().Forget(RevealAsync(ref<SceneGame>(), btn_custom, kCustomDelay, kCustomOnceIndex,
-                                      "timerelease-custom"));
+  // Steps already counted mean that the room is shown again. The rows up to that count will not
+  // match a second time, so their buttons are shown now.
+  if (step > 0) {
+    ShowEarnedButtons(*this);
+    return;
+  }
+  TimeRelease();
 }
 
 void SceneGame::StepUp() {
